The conversion tests for the built-in MS-ADPCM driver check block limits on a single stream, 16 kHz mono to 16-bit PCM. Stereo, 8-bit output and the larger 22050 Hz block are only converted whole, into a destination of exactly the right size, and 8-bit stereo output has no check at all. Please extend the tests so that, for each of the four fixture streams, they cover short input, short output, input arriving in pieces and blocks decoded separately, and compare 8-bit with 16-bit output. A conversion should also be shown to leave its input unchanged.

The conversion side of these tests rests on two cases. ConvertsLikeAnIndependentDecoder goes through four fixture streams and compares the result with PCM from another decoder. ConvertsWholeBlocksThatFit varies the source length and the destination capacity, but it reads only ms_adpcm_16000_mono.adpcm, which is three blocks of 256 bytes. So the arithmetic that decides how many blocks are converted is exercised with one channel, one width and one block length.

That leaves a real hole, because the block count is a minimum of two quotients: source bytes over block length, and capacity over PCM bytes per block. When a fixture is converted whole into a destination of exactly the expected size, the source side already limits the count. A wrong PCM size per block can therefore go unnoticed as long as it is too small.

The 8000 Hz stereo fixture shows this with numbers. Its block is 512 bytes and holds 500 samples per channel, so it decodes to 500 * 2 * 2 = 2000 bytes at 16 bits. Suppose a driver forgot the channel count and believed in 1000 bytes per block. The present whole-fixture conversion would still give the right answer, since the source runs out first. With a capacity of 1999 bytes, the same driver would think that a block fits and would write one byte too many, whereas the right answer is zero bytes used and zero written.

To state such expectations for each fixture I need its block length and samples per block next to its name, rate, channels and width. Today the table is local to ConvertsLikeAnIndependentDecoder and has only the latter fields. I move it to file scope as kFixtures and add the two numbers. PcmBlockBytes derives the decoded size from them: 2024 bytes for the 22050 Hz mono block of 1012 samples, 1000 for 16000 Hz mono, 500 for 8-bit mono and 2000 for stereo.

I write the two numbers as literals instead of calling MsAdpcmDriverBlockAlign and MsAdpcmDriverSamplesPerBlock from the driver's header. Those functions are probably what the driver itself uses, so a mistake in them would move the expectation along with the result. The literals are in turn compared with the record that the driver offers, at offsets 12 and 18, so a wrong table entry fails with a clear message instead of confusing the later tests.

Loading moves into one helper, Load, which keeps the two checks that the files are not empty. It also asserts that the source is a whole number of blocks and that the PCM has exactly the matching size. Both must hold already, because the existing test demands that the whole source is used and that the output equals the whole PCM file, while the driver converts whole blocks only. The later tests cut slices out of both vectors, so these assertions are also what keeps the slices in range.

The limits test crosses seven source lengths with six capacities for each fixture. The lengths are 0, 1, one byte either side of a block, a block, and the whole stream with and without its last byte. The capacities sit just below and at one decoded block, just below and at the full size, at a single byte, and one decoded block beyond the full size. I leave out a capacity of 0, because whether the manager accepts an empty destination when preparing a header is a separate question that should not be settled by accident here.

I only know the block count of the 16000 Hz fixture, so the length of one block plus one byte is capped at the stream's size with std::min. If another fixture held a single block, that row would repeat an existing length instead of reading past the end. ConvertsWholeBlocksThatFit keeps its hand-worked numbers, which are easier to check by eye than computed ones, and just takes its partial input through the new Slice helper.

A block count that is right in one call is not quite what a streaming caller needs, because such a caller keeps the unused tail and adds the next piece to it. One new test feeds each stream in pieces of a third of a block, a block less one byte and a block plus one byte. For a 256-byte block and pieces of 85 bytes, the first three calls use nothing, the fourth sees 340 bytes, uses 256 and leaves 84. At most a block less one byte is carried over, so with the largest piece there are never more than two blocks pending, and room for two decoded blocks is always enough.

The opposite case is a destination that is too small for all the input. There the capacity is one and a half decoded blocks, so each call must take exactly one block and the next call goes on behind it. Joined together, the outputs must equal the reference PCM. This is the path where a rounding mistake on the destination side would either stall or skip input.

Carrying input over also assumes that a call does not alter the bytes it leaves behind. Convert passes the source through a const_cast, because pbSrc in ACMSTREAMHEADER is a plain pointer, so the compiler does not protect it there. I take a copy beforehand and compare it afterwards, and I also check that the reported source length never exceeds what was given. Since this sits in Convert, all conversion tests gain it.

Block independence deserves its own test. Decoding each block alone, from the last to the first, must give the matching stretch of the reference, and so must one conversion of all the blocks in reversed order. The second half matters because state leaking from one block to the next inside a single call cannot show up when blocks are converted one at a time.

No fixture has 8-bit stereo output, so I compare the driver's two widths with each other for each of the four streams. The narrow stream is opened from the very record offered for 16-bit PCM, with only the destination width changed. I do not want to fix the rounding rule there, so the test asks that the 16-bit sample and the widened byte differ by less than 256. A sample of 1000 may become 131, a difference of 232, or 132, a difference of minus 24, and both are accepted. Exchanged channels or a wrong offset would generally fall outside that bound, while the exact 8-bit values remain pinned by the existing .u8 fixture.

All of this stays inside the test file and uses the manager only through calls that it makes today, apart from vela_test::Samples, which already comes in with the test support header. std::min needs the algorithm header, which I include directly. What I expect rests on the driver's documented behaviour and on checks that already hold, so the new cases should pass with the driver as it stands. That still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,30 @@
 // Fill for the bytes around a conversion's output. Convert expects it to be unchanged wherever the
 // conversion reports no output.
 constexpr uint8_t kGuard = 0xA5;
+
+// An encoded stream and the PCM that an independent decoder makes of it. The last two numbers are
+// written out instead of taken from the driver's header, so that they can check the driver.
+struct Fixture {
+    const char* stream;
+    const char* pcm;
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+    uint16_t blockAlign;
+    uint16_t samplesPerBlock;
+};
+
+const std::array<Fixture, 4> kFixtures = {{
+    {"ms_adpcm_22050_mono.adpcm", "ms_adpcm_22050_mono.s16", 1, 22050, 16, 512, 1012},
+    {"ms_adpcm_16000_mono.adpcm", "ms_adpcm_16000_mono.s16", 1, 16000, 16, 256, 500},
+    {"ms_adpcm_8000_mono.adpcm", "ms_adpcm_8000_mono.u8", 1, 8000, 8, 256, 500},
+    {"ms_adpcm_8000_stereo.adpcm", "ms_adpcm_8000_stereo.s16", 2, 8000, 16, 512, 500},
+}};
+
+// The bytes one block of f decodes to when the PCM has the given sample width.
+uint32_t PcmBlockBytes(const Fixture& f, uint16_t bits) {
+    return uint32_t{f.samplesPerBlock} * f.channels * bits / 8;
+}
 
 // What Record keeps from an enumeration. The format bytes are copied out separately because
 // details holds only a pointer to them, and a test reads them after the callback has returned.
@@ -69,6 +94,28 @@
     T v;
     std::memcpy(&v, p + offset, sizeof v);
     return v;
+}
+
+// A copy of count bytes starting at begin. The caller must keep the range inside bytes.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, std::size_t begin, std::size_t count) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(begin);
+    return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// Reads both files of f and checks that they hold the same number of whole blocks, which the tests
+// rely on when they cut slices out of them. The assertions are fatal, so a caller wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void Load(const Fixture& f, std::vector<uint8_t>& src, std::vector<uint8_t>& expected) {
+    src = ReadTestFile(f.stream);
+    expected = ReadTestPcm(f.pcm);
+    ASSERT_FALSE(src.empty());
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(src.size() % f.blockAlign, 0u);
+    ASSERT_EQ(expected.size(), src.size() / f.blockAlign * PcmBlockBytes(f, f.bits));
 }
 
 TEST(MsAdpcmDriver, OffersTheMatchingAdpcmFormatForEachPcmFormat) {
@@ -196,6 +243,8 @@
         // ADPCM is the source and PCM the destination, so the stream decodes.
         openResult = acmStreamOpen(&stream, driver, reinterpret_cast<WAVEFORMATEX*>(adpcm), &dst, nullptr, 0, 0, 0);
     }
+    // A stream that decodes f to the PCM format of its reference file.
+    explicit Stream(const Fixture& f) : Stream(PcmFormat(f.channels, f.rate, f.bits)) {}
     // The stream was opened on the driver, so it is closed first. The null checks cover a
     // constructor that stopped early.
     ~Stream() {
@@ -209,6 +258,8 @@
         // The extra 16 bytes keep a guard behind the output even when it fills the whole capacity.
         // The stream must be open; callers assert that first.
         std::vector<uint8_t> out(capacity + offset + 16, kGuard);
+        // pbSrc is not a pointer to const, so only a comparison shows that the input is left alone.
+        const std::vector<uint8_t> before = src;
         ACMSTREAMHEADER h{};
         h.cbStruct = sizeof h;
         h.pbSrc = const_cast<uint8_t*>(src.data());
@@ -222,6 +273,8 @@
         EXPECT_EQ(acmStreamConvert(stream, &h, 0), MMSYSERR_NOERROR);
         EXPECT_EQ(acmStreamUnprepareHeader(stream, &h, 0), MMSYSERR_NOERROR);
         EXPECT_LE(h.cbDstLengthUsed, capacity);
+        EXPECT_LE(h.cbSrcLengthUsed, src.size());
+        EXPECT_TRUE(src == before) << "the conversion changed its input";
         for (std::size_t i = 0; i < offset; ++i) EXPECT_EQ(out[i], kGuard) << i;
         // The check starts at the end of the reported output, not at the end of the capacity. With
         // capacity 2999 and 2000 bytes used, the 999 unused bytes must hold the fill as well as
@@ -240,27 +293,17 @@
 };
 
 TEST(MsAdpcmDriver, ConvertsLikeAnIndependentDecoder) {
-    struct Case {
-        const char* stream;
-        const char* pcm;
-        uint16_t channels;
-        uint32_t rate;
-        uint16_t bits;
-    };
-    const std::array<Case, 4> cases = {{
-        {"ms_adpcm_22050_mono.adpcm", "ms_adpcm_22050_mono.s16", 1, 22050, 16},
-        {"ms_adpcm_16000_mono.adpcm", "ms_adpcm_16000_mono.s16", 1, 16000, 16},
-        {"ms_adpcm_8000_mono.adpcm", "ms_adpcm_8000_mono.u8", 1, 8000, 8},
-        {"ms_adpcm_8000_stereo.adpcm", "ms_adpcm_8000_stereo.s16", 2, 8000, 16},
-    }};
-    for (const auto& c : cases) {
+    for (const auto& c : kFixtures) {
         SCOPED_TRACE(c.stream);
-        const std::vector<uint8_t> src = ReadTestFile(c.stream);
-        const std::vector<uint8_t> expected = ReadTestPcm(c.pcm);
-        ASSERT_FALSE(src.empty());
-        ASSERT_FALSE(expected.empty());
-        Stream s(PcmFormat(c.channels, c.rate, c.bits));
+        std::vector<uint8_t> src;
+        std::vector<uint8_t> expected;
+        ASSERT_NO_FATAL_FAILURE(Load(c, src, expected));
+        Stream s(c);
         ASSERT_NE(s.stream, nullptr);
+        // The block sizes in kFixtures must be those of the record the stream was opened with:
+        // nBlockAlign is at offset 12 and the samples per block are at 18.
+        EXPECT_EQ(At<uint16_t>(s.adpcm, 12), c.blockAlign);
+        EXPECT_EQ(At<uint16_t>(s.adpcm, 18), c.samplesPerBlock);
         uint32_t used = 0;
         // The capacity is exactly the expected size, so one byte more would land in the guard.
         EXPECT_EQ(s.Convert(src, static_cast<uint32_t>(expected.size()), &used), expected);
@@ -271,6 +314,40 @@
         if (c.bits == 16) {
             // An odd destination address gives the same bytes.
             EXPECT_EQ(s.Convert(src, static_cast<uint32_t>(expected.size()), nullptr, 1), expected);
+        }
+    }
+}
+
+TEST(MsAdpcmDriver, GivesTheSameSamplesAtBothWidths) {
+    for (const auto& f : kFixtures) {
+        SCOPED_TRACE(f.stream);
+        std::vector<uint8_t> src;
+        std::vector<uint8_t> expected;
+        ASSERT_NO_FATAL_FAILURE(Load(f, src, expected));
+        const WAVEFORMATEX pcm16 = PcmFormat(f.channels, f.rate, 16);
+        Stream wide(pcm16);
+        // Both streams read the record offered for 16-bit PCM; only the output width differs.
+        Stream narrow(pcm16, [](uint8_t*, WAVEFORMATEX& p) { p = PcmFormat(p.nChannels, p.nSamplesPerSec, 8); });
+        ASSERT_NE(wide.stream, nullptr);
+        ASSERT_NE(narrow.stream, nullptr);
+        const std::size_t blocks = src.size() / f.blockAlign;
+        const uint32_t wideBytes = static_cast<uint32_t>(blocks * PcmBlockBytes(f, 16));
+        const uint32_t narrowBytes = static_cast<uint32_t>(blocks * PcmBlockBytes(f, 8));
+        uint32_t wideUsed = 0;
+        uint32_t narrowUsed = 0;
+        const std::vector<int16_t> samples = vela_test::Samples(wide.Convert(src, wideBytes, &wideUsed));
+        const std::vector<uint8_t> bytes = narrow.Convert(src, narrowBytes, &narrowUsed);
+        EXPECT_EQ(wideUsed, src.size());
+        EXPECT_EQ(narrowUsed, src.size());
+        ASSERT_EQ(samples.size(), narrowBytes);
+        ASSERT_EQ(bytes.size(), narrowBytes);
+        // 8-bit PCM is unsigned with its zero at 128, and one of its steps is 256 steps of 16-bit
+        // PCM. The bound allows for truncation as well as rounding; the .u8 file in kFixtures is
+        // what fixes the exact values.
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const int difference = samples[i] - (bytes[i] - 128) * 256;
+            ASSERT_LT(difference, 256) << i;
+            ASSERT_GT(difference, -256) << i;
         }
     }
 }
@@ -303,13 +380,120 @@
         SCOPED_TRACE(testing::Message() << c.srcBytes << " bytes into " << c.capacity);
         // No row expects 99, so a count that Convert did not set would fail the check.
         uint32_t used = 99;
-        const std::vector<uint8_t> part(src.begin(), src.begin() + c.srcBytes);
+        const std::vector<uint8_t> part = Slice(src, 0, c.srcBytes);
         const std::vector<uint8_t> out = s.Convert(part, c.capacity, &used);
         EXPECT_EQ(used, c.srcUsed);
         // A wrong size stops the test here, because the comparison below walks expected by the
         // length of out.
         ASSERT_EQ(out.size(), c.dstUsed);
         EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin()));
+    }
+}
+
+// The rule of the test above, for each fixture: other block lengths, two channels and 8-bit output
+// change both divisors.
+TEST(MsAdpcmDriver, CountsWholeBlocksForEachFixture) {
+    for (const auto& f : kFixtures) {
+        SCOPED_TRACE(f.stream);
+        std::vector<uint8_t> src;
+        std::vector<uint8_t> expected;
+        ASSERT_NO_FATAL_FAILURE(Load(f, src, expected));
+        Stream s(f);
+        ASSERT_NE(s.stream, nullptr);
+        const uint32_t block = f.blockAlign;
+        const uint32_t pcmBlock = PcmBlockBytes(f, f.bits);
+        const uint32_t all = static_cast<uint32_t>(src.size());
+        const uint32_t full = static_cast<uint32_t>(expected.size());
+        // A stream of a single block has no byte after it, hence the std::min.
+        const std::array<uint32_t, 7> lengths = {{0, 1, block - 1, block, std::min(block + 1, all), all - 1, all}};
+        const std::array<uint32_t, 6> capacities = {{1, pcmBlock - 1, pcmBlock, full - 1, full, full + pcmBlock}};
+        for (uint32_t length : lengths) {
+            for (uint32_t capacity : capacities) {
+                SCOPED_TRACE(testing::Message() << length << " bytes into " << capacity);
+                const uint32_t blocks = std::min(length / block, capacity / pcmBlock);
+                // More than any row can use, so a count that was not set would fail the check.
+                uint32_t used = all + 1;
+                const std::vector<uint8_t> out = s.Convert(Slice(src, 0, length), capacity, &used);
+                EXPECT_EQ(used, blocks * block);
+                EXPECT_EQ(out, Slice(expected, 0, blocks * pcmBlock));
+            }
+        }
+    }
+}
+
+TEST(MsAdpcmDriver, DecodesEachBlockOnItsOwn) {
+    for (const auto& f : kFixtures) {
+        SCOPED_TRACE(f.stream);
+        std::vector<uint8_t> src;
+        std::vector<uint8_t> expected;
+        ASSERT_NO_FATAL_FAILURE(Load(f, src, expected));
+        Stream s(f);
+        ASSERT_NE(s.stream, nullptr);
+        const uint32_t pcmBlock = PcmBlockBytes(f, f.bits);
+        std::vector<uint8_t> reversedSrc;
+        std::vector<uint8_t> reversedPcm;
+        // From the last block to the first, so no block follows the one it was encoded after.
+        for (std::size_t i = src.size() / f.blockAlign; i-- > 0;) {
+            SCOPED_TRACE(testing::Message() << "block " << i);
+            const std::vector<uint8_t> block = Slice(src, i * f.blockAlign, f.blockAlign);
+            const std::vector<uint8_t> pcm = Slice(expected, i * pcmBlock, pcmBlock);
+            EXPECT_EQ(s.Convert(block, pcmBlock), pcm);
+            Append(reversedSrc, block);
+            Append(reversedPcm, pcm);
+        }
+        // The same order within one call, where state could pass from block to block.
+        EXPECT_EQ(s.Convert(reversedSrc, static_cast<uint32_t>(reversedPcm.size())), reversedPcm);
+    }
+}
+
+// Input that arrives in pieces: what a call leaves unused goes in front of the next piece.
+TEST(MsAdpcmDriver, ContinuesAfterAPartialBlock) {
+    for (const auto& f : kFixtures) {
+        SCOPED_TRACE(f.stream);
+        std::vector<uint8_t> src;
+        std::vector<uint8_t> expected;
+        ASSERT_NO_FATAL_FAILURE(Load(f, src, expected));
+        Stream s(f);
+        ASSERT_NE(s.stream, nullptr);
+        const uint32_t block = f.blockAlign;
+        for (uint32_t piece : {block / 3, block - 1, block + 1}) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+            std::vector<uint8_t> pending;
+            std::vector<uint8_t> out;
+            for (std::size_t at = 0; at < src.size(); at += piece) {
+                Append(pending, Slice(src, at, std::min<std::size_t>(piece, src.size() - at)));
+                // At most block - 1 bytes are left over and block + 1 added, so there are never
+                // more than two blocks to convert.
+                uint32_t used = 0;
+                Append(out, s.Convert(pending, 2 * PcmBlockBytes(f, f.bits), &used));
+                ASSERT_LE(used, pending.size());
+                pending.erase(pending.begin(), pending.begin() + used);
+                ASSERT_LT(pending.size(), block);
+            }
+            EXPECT_TRUE(pending.empty());
+            EXPECT_EQ(out, expected);
+        }
+    }
+}
+
+// Output taken in portions: room for a block and a half holds one block a call.
+TEST(MsAdpcmDriver, ContinuesAfterAFullDestination) {
+    for (const auto& f : kFixtures) {
+        SCOPED_TRACE(f.stream);
+        std::vector<uint8_t> src;
+        std::vector<uint8_t> expected;
+        ASSERT_NO_FATAL_FAILURE(Load(f, src, expected));
+        Stream s(f);
+        ASSERT_NE(s.stream, nullptr);
+        const uint32_t block = f.blockAlign;
+        const uint32_t pcmBlock = PcmBlockBytes(f, f.bits);
+        std::vector<uint8_t> out;
+        for (std::size_t at = 0; at < src.size(); at += block) {
+            uint32_t used = 0;
+            Append(out, s.Convert(Slice(src, at, src.size() - at), pcmBlock + pcmBlock / 2, &used));
+            ASSERT_EQ(used, block);
+        }
+        EXPECT_EQ(out, expected);
     }
 }
 
